When a server sets a cookie again but spells its domain differently, with a leading dot or other letter case, the jar keeps the old cookie beside the new one, although both spellings match the same hosts. The new cookie should replace the old one, in its place. Jars that already hold several such copies should end up with one when that cookie is next set.

When a header yields a finished cookie, `apply` looks for a stored one with the same `name`, `domain` and `path`, and compares all three as exact text. That is too strict for the domain. `domainMatches`, which cookie selection calls to decide whether a cookie fits a URL's host, ignores letter case and one leading dot. So `example.com` and `.Example.com` reach the same hosts, yet they count as two cookies here. A server that changes or clears a value under the other spelling leaves the stale one in the jar, and both are probably sent.

Suppose the jar holds `sid` with value `abc`, domain `example.com` and path `/`, and `shop.example.com` sends `sid=; Domain=.Example.com; Path=/`. Today the `==` on the domain fails, so the new cookie goes to the end and `abc` stays. With a comparison that drops one leading dot from each side and then uses `equalsAsciiIgnoreCase`, the stored cookie is found and overwritten. The jar then holds one `sid`, with an empty value and the domain `.Example.com`.

I considered rewriting each domain to one form before storing it. That would change the text that users see and that is saved, and it would still miss cookies saved earlier under another spelling. Calling `domainMatches` once on the two domains is wrong too, because it also accepts subdomains: a cookie for `a.example.com` would be taken for the one for `example.com`. A small equality helper, `sameDomain`, says exactly what is meant and leaves the stored text as received. Names and paths keep their exact comparison, since their letter case is significant.

The looser comparison brings one new case. A jar may already hold both spellings, for example `sid` for `.example.com`, then `theme`, then `sid` for `example.com`. If a new `sid` for `example.com` arrives, today's code overwrites the third cookie and leaves the first. Stopping at the first match under the new rule would overwrite the first and leave the third stale, with exactly the domain just received. So after overwriting the first match, I also remove any later cookie that satisfies the same condition. The result is the new `sid` followed by `theme`, and the order of the other cookies is unchanged. The visible consequence is that adding a cookie can now shorten the list; any code that holds on to a cookie's position across an `apply` still has to be checked.

The domain list keeps its lookup by exact text. It records every distinct domain a stored cookie has had, so a new spelling still joins it even when the cookie replaces an older one. Tests should pin down replacement across a leading dot and across letter case, the collapse of an existing pair with the order of the others kept, and that a cookie for a subdomain or with a different path stays separate.

@@ -36,6 +36,16 @@
 bool equalsAsciiIgnoreCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether two cookie domains reach the same hosts: like domainMatches, this ignores letter case and
+// one leading dot, so ".Example.com" equals "example.com". A subdomain is a different domain.
+bool sameDomain(std::string_view a, std::string_view b)
+{
+    const auto withoutLeadingDot = [](std::string_view domain) {
+        return domain.starts_with('.') ? domain.substr(1) : domain;
+    };
+    return equalsAsciiIgnoreCase(withoutLeadingDot(a), withoutLeadingDot(b));
 }
 
 // The result holds at least one piece, even for empty text, so callers may use front(). Empty
@@ -139,15 +149,21 @@
     if (!cookie)
         return false;
 
-    const auto same = std::ranges::find_if(state.cookies, [&](const Cookie& c) {
-        return c.name == cookie->name && c.domain == cookie->domain && c.path == cookie->path;
-    });
-    // The whole cookie is overwritten, including its id and creation time; only its position in
-    // the list survives.
-    if (same != state.cookies.end())
+    const auto isSame = [&](const Cookie& c) {
+        return c.name == cookie->name && sameDomain(c.domain, cookie->domain) && c.path == cookie->path;
+    };
+    const auto same = std::ranges::find_if(state.cookies, isSame);
+    if (same != state.cookies.end()) {
+        // The whole cookie is overwritten, including its id and creation time; only its position in
+        // the list survives.
         *same = *cookie;
-    else
+        // A saved jar may hold the cookie again under another spelling of its domain. Those later
+        // copies are stale now; the search starts after `same`, which matches as well.
+        state.cookies.erase(
+            std::remove_if(same + 1, state.cookies.end(), isSame), state.cookies.end());
+    } else {
         state.cookies.push_back(*cookie);
+    }
 
     if (std::ranges::find(state.domains, cookie->domain) == state.domains.end()) {
         state.domains.push_back(cookie->domain);
